The `current` test starts lupdate once for every catalogue, and each start scans the same sources again. The time the test takes therefore grows by a full source scan with each language we add, although the scan finds the same texts every time. The sources should be scanned once per test run, however many catalogues there are. Each catalogue must still be compared in its own row, and the files in the source tree must stay untouched. If the scan fails, every row of `current` should fail and say why, without trying again.

The expensive step in `current()` is the child process. Every row makes a `QTemporaryDir`, copies its one catalogue there and starts lupdate with `QUILLORY_LUPDATE_ARGS` plus `-ts` and that copy. The arguments that come from the build are identical for each row, and only the path after `-ts` changes. lupdate therefore parses the same sources each time, merely to merge the result into a different file.

The rows come from `complete_data()`, which adds one for every file that matches `quillory_*.ts`. The number of source scans is thus the number of catalogues. Compared with parsing a whole source tree, copying a file and reading it back as XML is probably cheap, so the scans are the part worth reducing. The regular expression and string work on single messages is not where I would look first.

lupdate accepts several files after `-ts`. It gathers the texts from the sources once and then merges them into each file in turn. That fits this test exactly: I can copy all catalogues into one scratch folder, name all the copies in a single call, and let each row compare its own copy.

Take a folder with `quillory_de.ts` and `quillory_fr.ts`. At present the `de` row runs lupdate with `-ts` and the copy of `quillory_de.ts`, and the `fr` row runs it again with `-ts` and the copy of `quillory_fr.ts`, which makes two scans. Afterwards the `de` row runs it with `-ts` followed by both copies, and the `fr` row finds its copy already updated, which makes one scan. With `quillory_de.ts` alone there is one scan before and after, so the gain begins with the second language.

The question is where the single run belongs. `initTestCase()` would be the usual place, but a failing check there would also stop `complete()`, which does not need lupdate at all. `current_data()` is closer, but a data function should only describe rows, and it may be called just to list them. I prefer a private function, `updateCopies()`, which `current()` calls at the start of each row and which does its work on the first call only. Someone who runs only `complete()` then never starts lupdate.

The scratch folder has to outlive a single row, so it becomes a member of the test object. `QTemporaryDir` removes its folder when it is destroyed, so the copies now go when the test object goes, and not at the end of each row. The catalogues in the source tree are still only read and copied. The copies keep their file names, so a row finds its own with `QFileInfo(catalogue).fileName()`, just as it builds the path today.

Failure needs more care than success. If `updateCopies()` used `QVERIFY`, only the first row would fail. The second row would see that the run had been attempted and would go on with copies that lupdate had perhaps never touched. Such a copy equals the stored catalogue, so a comparison of the two would find no difference and the row would pass wrongly. I therefore keep the reason in `m_updateError`, and every row checks that it is empty before it uses its copy.

For the same reason `m_updated` is set before the attempt. If lupdate hangs, each row today waits up to 120000 milliseconds before it fails. With the flag set first, the first row waits that long once and the others fail at once with the same text. The limit itself stays at two minutes but now covers the single run for all catalogues, which should be ample because the scan is probably most of the work.

The stored text must never be empty after a failure. lupdate could exit with code 1 and print nothing, and if I stored its output alone, `m_updateError` would be empty and the check would let the row through. Today the condition on `exitStatus()` and `exitCode()` catches that case regardless of the output. I put "lupdate failed:" in front of the output, so a silent exit with code 1 still fails every row. A failed copy and a failed wait get texts of their own, where at present they show just the failed expression.

One difference in the reporting has to be accepted. If lupdate cannot process a single catalogue and exits with an error, today only that catalogue's row fails, whereas afterwards all rows of `current()` do. I think this is right, because a failed run says nothing reliable about the other copies. The merged output is part of the message and probably names the file concerned. Differences between one catalogue and the sources still belong to that catalogue's row alone, since `ReadCatalogue` reads one path at a time.

The rows and the copies must come from the same listing, otherwise a row could look for a copy that was never made. I move the folder and the `quillory_*.ts` pattern into two small helpers, `TranslationFolder()` and `CatalogueNames()`, and use them both in `complete_data()` and in `updateCopies()`. The guard that `quillory_de.ts` is among the names stays in `complete_data()`, and the rows keep their names and paths.

No new case is needed, because this is a test whose checks stay as strict as they are. What I would check by hand is that a text missing from just one of two catalogues fails only that catalogue's row, even when it is not the first, and that a wrong path for lupdate fails every row with a message. Running the second row on its own should work as well, since whichever row comes first triggers the update of all the copies.

@@ -12,6 +12,18 @@
 #include <QtTest>
 
 namespace {
+
+QDir TranslationFolder()
+{
+    return QDir(QStringLiteral(QUILLORY_SOURCE_DIR "/translations"));
+}
+
+// The file names of all catalogues. The rows and the copies lupdate works on both come from this
+// list, so every row finds its copy.
+QStringList CatalogueNames()
+{
+    return TranslationFolder().entryList({QStringLiteral("quillory_*.ts")}, QDir::Files);
+}
 
 // Sorted, because a translation may reorder its placeholders: "%2 of %1" gives the same list as
 // "%1: %2". Repeats are kept, so using %1 twice differs from using it once.
@@ -44,13 +56,22 @@
     // Both tests run once per catalogue, from the same rows.
     void current_data() { complete_data(); }
     void current();
+
+private:
+    // Brings a copy of every catalogue up to the sources, on the first call only: lupdate scans the
+    // sources once however many catalogues it is given, and that scan is the slow part.
+    void updateCopies();
+
+    QTemporaryDir m_scratch; // holds the copies, under the catalogues' own file names
+    bool m_updated = false;  // updateCopies() has been called, whether it succeeded or not
+    QString m_updateError;   // why the copies cannot be used, or empty
 };
 
 void TestCatalogue::complete_data()
 {
     QTest::addColumn<QString>("catalogue");
-    const QDir folder(QStringLiteral(QUILLORY_SOURCE_DIR "/translations"));
-    const QStringList catalogues = folder.entryList({QStringLiteral("quillory_*.ts")}, QDir::Files);
+    const QDir folder = TranslationFolder();
+    const QStringList catalogues = CatalogueNames();
     // Guards against a wrong folder or pattern, which would otherwise leave the table without rows
     // and nothing to check.
     QVERIFY(catalogues.contains(QStringLiteral("quillory_de.ts")));
@@ -84,29 +105,57 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-void TestCatalogue::current()
+void TestCatalogue::updateCopies()
 {
-    QFETCH(QString, catalogue);
-    // lupdate brings a copy up to the sources as the update_translations target does: a text the
+    if (m_updated)
+        return;
+    // Set before the attempt, so a failure is not repeated, with its waiting time, for every row.
+    m_updated = true;
+
+    // lupdate rewrites the files it is given, so it works on copies that disappear with the
+    // scratch folder, and the catalogues in the source tree stay untouched.
+    const QDir folder = TranslationFolder();
+    const QStringList names = CatalogueNames();
+    QStringList copies;
+    for (const QString& name : names) {
+        const QString copy = m_scratch.filePath(name);
+        if (!QFile::copy(folder.filePath(name), copy)) {
+            m_updateError = QStringLiteral("could not copy ") + name;
+            return;
+        }
+        copies << copy;
+    }
+
+    // lupdate brings the copies up to the sources as the update_translations target does: a text a
     // catalogue lacks comes in unfinished, one it holds that the sources lost goes.
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QFileInfo(catalogue).fileName());
-    // lupdate rewrites the file it is given, so it works on a copy that disappears with the
-    // scratch folder, and the catalogue in the source tree stays untouched.
-    QVERIFY(QFile::copy(catalogue, copy));
     QProcess lupdate;
     // Relative paths among the arguments are resolved from here.
     lupdate.setWorkingDirectory(QStringLiteral(QUILLORY_SOURCE_DIR));
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     // The build joins update_translations' arguments with the unit separator.
     lupdate.start(QStringLiteral(QUILLORY_LUPDATE), QStringLiteral(QUILLORY_LUPDATE_ARGS).split(QChar(0x1f)) +
-                                                        QStringList{QStringLiteral("-ts"), copy});
-    // Also false when lupdate could not be started; otherwise it has two minutes.
-    QVERIFY(lupdate.waitForFinished(120000));
+                                                        QStringList{QStringLiteral("-ts")} + copies);
+    // Also false when lupdate could not be started; otherwise it has two minutes for all copies.
+    if (!lupdate.waitForFinished(120000)) {
+        m_updateError = QStringLiteral("lupdate did not finish: ") + lupdate.errorString();
+        return;
+    }
     const QByteArray output = lupdate.readAll();
     // The exit code means something only after a normal exit, so that is checked first. With the
-    // channels merged, the failure text includes what lupdate wrote to stderr.
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, output.constData());
+    // channels merged, the failure text includes what lupdate wrote to stderr. The words in front
+    // keep it from being empty, which would pass for success, when lupdate wrote nothing.
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+        m_updateError = QStringLiteral("lupdate failed:\n") + QString::fromLocal8Bit(output);
+}
+
+void TestCatalogue::current()
+{
+    QFETCH(QString, catalogue);
+    // Whichever row comes first updates the copies for all. A failure counts against every row,
+    // because a copy lupdate never reached would look the same as its catalogue.
+    updateCopies();
+    QVERIFY2(m_updateError.isEmpty(), qPrintable(m_updateError));
+    const QString copy = m_scratch.filePath(QFileInfo(catalogue).fileName());
 
     QString error;
     // Reduces a catalogue to context and source text. Translations play no part in the comparison,
